Saving a document that has no file of its own yet, such as a page started from a template, opens a save dialog with no file name proposed. The pupil has to type one, although the page usually has a title that says what it is.

The save dialog should propose a name taken from the page's title in that case. The name must be usable as a file name, must not be overlong, and must not already be taken in the folder where the dialog starts. A page without a usable title still gets no proposal. Documents that have a file keep proposing its name.

The save command builds its dialog settings by passing `saveDialogSettings({})` through `startingAtDocument`, which hands the session's `documentFile()` and a fallback folder to `startAtDocument`. When the document came from a file, the dialog gets that file's folder and name. When `documentFile()` is empty, only the fallback folder is of use, so the dialog opens in a sensible place with an empty name field. The session empties `documentFile()` whenever a template, a web page or a recovered text replaces the document, so this is the normal case for new work.

The page itself usually carries a good name in its `title` element, and the whole text is at hand in `m_c.code`. So I can fill `settings.proposedName` in `saveDocument` right after the settings are made, and only when it is still empty. A document with a file already has a proposed name at that point, so its dialog does not change.

I do not want to put this into `startingAtDocument`, although it is the obvious shared spot. The open commands use it too, and an open dialog that proposes the name of a file which does not exist yet would be wrong. The comment there talks about documents without a file, so I extend it to say where their name comes from.

`DocumentControls` also offers `pageTitle`, the title of the document in the preview. I decide against it because the preview can be showing a browsed web page, or may not have caught up with the latest typing. The name should come from the text that is about to be saved, so I read it from `m_c.code->text()`.

Finding the title takes one regular expression with two alternatives: a comment, or a `title` element whose content is captured. Matching comments as well means that a title which has been commented out is consumed as part of its comment and never taken for the real one. An unclosed comment runs to the end of the text, so nothing inside it counts either. The match ignores letter case, which matters because pupils may well write `<TITLE>`, and it lets the title span several lines.

The captured text is still HTML source, so character references have to be decoded. `QTextDocumentFragment::fromHtml` does that, and it belongs to the same Qt module as `QTextDocument`, which is already included. Inside a title a `<` is plain text and not the start of a tag, so I escape it first; otherwise the fragment parser could swallow part of the title.

Next the title has to become a file name. The characters `\ / : * ? " < > |` are refused by at least one common platform, so each becomes a blank, and so do unprintable characters. That last group includes the noncharacter the pane holds for a paragraph separator. `QChar::isPrint` also says no to surrogates, so I exempt them explicitly, or an emoji in a title would vanish. `simplified()` then collapses the blanks.

Dots need the same treatment for a less obvious reason. `withDefaultSuffix` adds the suffix only to a name without an extension, so a title such as "Version 2.0" would probably count as having the extension "0" and be saved without the page suffix. With the dot turned into a blank, the stem is "Version 2 0" and the suffix is added. This also rules out hidden names that start with a dot. A title made only of such characters ends up empty, and then I return an empty name before any suffix is added, so the dialog proposes nothing, as it does now.

Titles can be whole sentences, so I cap the stem at 60 characters, cutting at the last blank that fits. If there is no blank, the cut falls at exactly 60, and I drop a high surrogate left alone at the end so that the name stays valid text. Sixty UTF-16 units take at most 180 bytes in UTF-8, which leaves room for a suffix and a number under the usual limit of 255 bytes.

Pages started from the same template may well share a title, and proposing a taken name would lead the pupil straight towards replacing earlier work. The following comment says that an existing file is replaced only when the pupil agrees, but it is better not to suggest it at all. So I check the name in `settings.initialFolder` and count up from 2 until one is free. I build the numbered name by concatenation and not with `arg`, because a title may itself contain something like `%1`. The pupil can still type any name or go to another folder, and the question about replacing still applies there.

Take a page with `<title>Fish &amp; Chips: menu</title>`, no file of its own, and a default suffix of `html`. Today `proposedName` is empty. Afterwards the title reads "Fish & Chips: menu", the colon becomes a blank, and the dialog proposes "Fish & Chips menu.html". If that file already exists in the starting folder, the proposal is "Fish & Chips menu 2.html". For a page whose only title is inside `<!-- -->`, the name is empty both before and after.

A test can use a `FileChooser` that records the settings it is given and then cancels. It should pin down the plain title, a title with a character reference and forbidden characters, a dotted title, a commented-out title, an overlong title, and a folder where the first name is taken. It should also check that a document with a file still proposes that file's name, and that the open dialog of a document without a file gets no name from the title. Any existing check that expects an empty name after loading a titled template still has to be looked for, since that is exactly the result that changes.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -24,6 +26,63 @@
     QString text = mirror->document()->toRawText();
     text.replace(QChar::ParagraphSeparator, u'\n');
     return text;
+}
+
+// A name made of a page's title has at most this many characters before its suffix and number.
+constexpr int longestTitleName = 60;
+
+// The title of a page as its reader sees it, character references decoded and white space simplified; empty
+// when the page has none. A title inside a comment does not count.
+QString titleOfPage(const QString &page)
+{
+    static const QRegularExpression commentOrTitle(
+        QStringLiteral("<!--.*?(?:-->|\\z)|<title(?:\\s[^>]*)?>(.*?)</title\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatchIterator matches = commentOrTitle.globalMatch(page);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart(1) < 0)
+            continue; // a comment
+        QString title = match.captured(1);
+        // A title holds no tags: its "<" is a character like any other.
+        title.replace(u'<', QStringLiteral("&lt;"));
+        return QTextDocumentFragment::fromHtml(title).toPlainText().simplified();
+    }
+    return QString();
+}
+
+// The title without what a file name cannot hold on every platform, cut between words when it is long. Dots
+// go too: what follows one would pass for the name's extension.
+QString fileNameStem(const QString &title)
+{
+    static const QString unwanted = QStringLiteral("\\/:*?\"<>|.");
+    QString stem = title;
+    for (QChar &c : stem) {
+        if (unwanted.contains(c) || (!c.isPrint() && !c.isSurrogate()))
+            c = u' ';
+    }
+    stem = stem.simplified();
+    if (stem.size() > longestTitleName) {
+        const qsizetype lastBlank = stem.lastIndexOf(u' ', longestTitleName);
+        stem.truncate(lastBlank > 0 ? lastBlank : longestTitleName);
+        if (stem.back().isHighSurrogate())
+            stem.chop(1);
+    }
+    return stem;
+}
+
+// The file name to propose for a page that has no file yet: its title, with a number when the dialog's folder
+// holds a file of that name already; empty when the title gives no name.
+QString nameFromTitle(const QString &page, const FileDialogSettings &settings)
+{
+    const QString stem = fileNameStem(titleOfPage(page));
+    if (stem.isEmpty())
+        return QString();
+    const QDir folder(settings.initialFolder);
+    QString name = withDefaultSuffix(stem, settings);
+    for (int number = 2; QFileInfo::exists(folder.filePath(name)); ++number)
+        name = withDefaultSuffix(stem + QChar(u' ') + QString::number(number), settings);
+    return name;
 }
 
 } // namespace
@@ -37,7 +96,8 @@
 
 FileDialogSettings FileCommands::startingAtDocument(FileDialogSettings settings) const
 {
-    // A document with no file of its own (a template, say) starts in the folder of the last file.
+    // A document with no file of its own (a template, say) starts in the folder of the last file. It has no
+    // name to propose here: saving makes one of the page's title.
     const QString folder = m_c.session->pupilFolder();
     startAtDocument(settings, m_c.session->documentFile(), folder.isEmpty() ? QDir::currentPath() : folder);
     return settings;
@@ -106,6 +166,8 @@
     m_c.mirror->clear();
     m_c.mirror->setPlainText(m_c.code->text());
     FileDialogSettings settings = startingAtDocument(saveDialogSettings({}));
+    if (settings.proposedName.isEmpty())
+        settings.proposedName = nameFromTitle(m_c.code->text(), settings);
     QString path;
     // A file that exists already is replaced only when the pupil says so; otherwise the dialog asks again,
     // starting at the name that was refused.
